The reference line and shipping terms tests only use short texts, so they show the blank padding but not what happens to a long remainder. Cover a remainder that exactly fills the allowed width, one that exceeds it, and a long reference line that no rule changes, because lost text would reach printed documents.

AdaptReferenceLine replaces the beginning of a line and then takes 150 characters of what follows, blanks included. DatedShippingTerms does the same with 100 characters after the dated word. The present expectations show only one side of this. "Lieferung Erfolgt frei Haus" comes back padded to 133 bytes, and its remainder "frei Haus" is far shorter than 100 characters. An implementation that padded short remainders but let long ones through in full would satisfy such a check, although it would break the fixed width.

I want cases on both sides of that limit. For kind 9 in group 2, "We confirm" becomes "We deliver", which has 10 characters. A blank and 149 letters fill the 150 characters exactly, so the result has 160 bytes and loses nothing. With " lost" appended to the input, the expected result is the same 160 bytes. For the shipping terms, "Versand erfolgte am 14.12.2026 " has 31 characters, so 100 letters after it give 131 bytes, again with or without " lost" at the end of the input. The exact fit matters as much as the overflow, because it catches a cut that comes one character too early.

The cut belongs to the replacement and not to the line as such. For that reason I also want a long line that no rule touches: "Wir liefern Ihnen" for kind 10 in group 4 already stays as it is, and with a blank and 200 letters after it, it should still come back whole. The shipping terms need no counterpart, because they give std::nullopt when there is nothing to date.

I keep Padded for the changed texts even though it adds no blanks at these lengths. It states the total width in the same way as the neighbouring expectations, and a length equal to the text size is safe for its subtraction. Plain ASCII letters keep bytes and characters equal, so the cases do not depend on how an umlaut is counted. The rules themselves need no change, since the expectations follow from their documented widths.

@@ -104,6 +104,12 @@
       {3, 2, "Wij bevestigen u", "Wij bevestigen u"},
       {9, 2, "Wij berekenen u", "Wij berekenen u"},
       {10, 4, "Wir liefern Ihnen", "Wir liefern Ihnen"},
+      // After the new beginning 150 characters of the rest follow, the blank included: a rest of that
+      // length stays whole, a longer one loses its end.
+      {9, 2, "We confirm " + std::string(149, 'x'), Padded("We deliver " + std::string(149, 'x'), 160)},
+      {9, 2, "We confirm " + std::string(149, 'x') + " lost", Padded("We deliver " + std::string(149, 'x'), 160)},
+      // Without a rule that applies there is no cut either.
+      {10, 4, "Wir liefern Ihnen " + std::string(200, 'x'), "Wir liefern Ihnen " + std::string(200, 'x')},
   };
   for (const LineCase& c : cases)
     EXPECT_EQ(AdaptReferenceLine(c.number, c.group, c.line), c.expected) << c.number << " " << c.line;
@@ -116,6 +122,13 @@
             Padded("Versand erfolgte am 14.12.2026 ab Werk", 131));
   EXPECT_EQ(DatedShippingTerms("Lieferung Erfolgt frei Haus", "Lieferung Erfolgt frei Haus", "14.12.2026"),
             Padded("Lieferung erfolgte am 14.12.2026 frei Haus", 133));
+  // After the date 100 characters of the rest follow: a rest of that length stays whole, a longer
+  // one loses its end, so both texts give the same result.
+  const std::string fitting = "Versand erfolgt " + std::string(100, 'x');
+  const std::string tooLong = fitting + " lost";
+  const std::string dated = Padded("Versand erfolgte am 14.12.2026 " + std::string(100, 'x'), 131);
+  EXPECT_EQ(DatedShippingTerms(fitting, fitting, "14.12.2026"), dated);
+  EXPECT_EQ(DatedShippingTerms(tooLong, tooLong, "14.12.2026"), dated);
   // No result, rather than the unchanged text, tells the caller that there was nothing to date.
   // That holds when the word is absent and also when it ends the text, as in the next check.
   EXPECT_EQ(DatedShippingTerms("frei Haus", "frei Haus", "14.12.2026"), std::nullopt);
